The release-service check for live builds always runs with its built-in request time-outs: 30 seconds for the feed and 900 seconds for the package. On a slow link a large package may not arrive in that time, and nobody can allow more without rebuilding the program.

Let the environment variables `DM_LIVE_FEED_TIMEOUT_SECS` and `DM_LIVE_DOWNLOAD_TIMEOUT_SECS` set these two limits, as whole seconds from 1 to 86400. An unset or empty variable keeps today's limit. Any other value is ignored with a logged warning that names the variable, and the check still runs with the usual limit.

`run_one_check` builds a `CheckEnvironment` from the runtime's own members and hands it to the check function. The structure also carries `feed_timeout` and `download_timeout`, with defaults of 30 and 900 seconds. The initializer ends at `mark_downloading` and sets neither of them, so every check that goes through the runtime uses the defaults. The fields for other limits already exist, but nothing outside the source can reach them.

This matters most for the package. At 200 kB per second, 900 seconds is enough for about 180 MB, so a 250 MB package cannot arrive in one request. The next check probably starts again from the beginning and ends the same way, so such a machine may never get a live build. The feed limit matters less, but a slow proxy can need more than 30 seconds, and someone diagnosing a network may want a shorter wait.

I want environment variables here and not a new member of `LiveRuntimeOptions`. An option would need a change to the header and to the setup code, and a user would still have no way to set it without a further setting. The logging header already documents `DM_LOG_LEVEL` as a variable that adjusts the program from outside, so `DM_LIVE_FEED_TIMEOUT_SECS` and `DM_LIVE_DOWNLOAD_TIMEOUT_SECS` fit that pattern. The unit belongs in the name, because a bare number would otherwise invite someone to write milliseconds.

The defaults should stay in one place. If I set the two fields in the designated initializer, I have to repeat 30 and 900 in this file, and the copies could drift apart from the structure. Instead I make the local `environment` non-const and assign the two fields after it is built, passing each field's present value as the fallback. The check function takes the environment by const reference, so it is unaffected. The callbacks capture `this` and not the environment, so they are unaffected as well.

Parsing has to be strict and must not throw. The assignments stand before the `try` block that turns an exception into a failed check, and an exception at that point would leave the status at "checking". `std::from_chars` reports problems through its result, so it fits. I also require that it consumes the whole text. Otherwise "15m" would be read as 15 seconds, which is the opposite of what its author means. The range check refuses zero and negative numbers, since some network libraries treat zero as no limit at all. The upper bound of 86400 seconds is one day, which is ample for a transfer and still fits a 32-bit count of milliseconds if a lower layer converts it.

With `DM_LIVE_DOWNLOAD_TIMEOUT_SECS=3600`, the check receives 900 seconds under the present lines and 3600 under the new ones, while the feed limit stays at 30. With `DM_LIVE_DOWNLOAD_TIMEOUT_SECS=15m`, the present lines ignore the variable silently. The new lines log a warning with the variable, its text and the accepted range, and the check still gets 900 seconds.

An invalid value should not stop the check, because a typing mistake would then cut the machine off from live builds. The price is that the warning repeats at each check for as long as the value is wrong, which I accept because it stays easy to find in the log. An empty variable counts as unset and gives no warning, since shells and service files often leave one behind. Reading the variables in each check keeps the runtime free of new state. `std::getenv` is safe on the blocking pool as long as nothing changes the process environment meanwhile, and that still has to be checked for the rest of the program.

A test can pass its own check function through the options and record the two time-outs it receives. It should pin 30 and 900 with both variables unset, the new value when one variable is valid, and the fallback for "0", "-5", "15m", "86401" and a number too large for the integer type. The accepted bounds 1 and 86400 deserve a case each. The test must restore the variables afterwards, so that other tests keep the defaults.

@@ -8,7 +8,11 @@
  */
 #include "live/live_runtime.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "base/log.h"
@@ -21,6 +25,35 @@
 namespace {
 
 constexpr std::string_view kTarget = "live-update";
+
+// Environment variables that replace a check's time-outs, in whole seconds: for a link too slow
+// for the built-in ones.
+constexpr const char* kFeedTimeoutVariable = "DM_LIVE_FEED_TIMEOUT_SECS";
+constexpr const char* kDownloadTimeoutVariable = "DM_LIVE_DOWNLOAD_TIMEOUT_SECS";
+
+// The longest time-out a variable may ask for: one day.
+constexpr std::chrono::seconds kLongestTimeout{86400};
+
+// The time-out the variable asks for; `fallback` when it is unset or empty. A value that is not a
+// whole number from 1 to kLongestTimeout is logged and ignored, so a typing mistake never stops
+// the checks.
+std::chrono::seconds timeout_from_env(const char* variable, std::chrono::seconds fallback) {
+    const char* const raw = std::getenv(variable);
+    if (raw == nullptr || *raw == '\0') {
+        return fallback;
+    }
+    const std::string_view text(raw);
+    const char* const text_end = text.data() + text.size();
+    std::chrono::seconds::rep seconds = 0;
+    const auto [parsed_end, problem] = std::from_chars(text.data(), text_end, seconds);
+    // Text left over after the number, as in "15m", makes the whole value invalid.
+    if (problem != std::errc{} || parsed_end != text_end || seconds < 1 || seconds > kLongestTimeout.count()) {
+        base::log::warn(kTarget, "ignoring {}={}: not a whole number of seconds from 1 to {}; using {}", variable,
+                        text, kLongestTimeout.count(), fallback.count());
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // An absent value becomes an explicit null, so its key is still present in the status object.
 nlohmann::ordered_json optional_text(const std::optional<std::string>& value) {
@@ -406,7 +439,7 @@
     });
     // The callbacks capture this and the environment lives in this frame, so the check must be
     // done with them when it returns.
-    const live_update::CheckEnvironment environment{
+    live_update::CheckEnvironment environment{
         .live_root = root_,
         .native = native_,
         .base_url = base_url_,
@@ -425,6 +458,9 @@
             },
         .mark_downloading = [this] { update_status([](LiveStatus& status) { status.state = LivePhase::downloading; }); },
     };
+    // The environment's own defaults serve as fallbacks, so their values are not repeated here.
+    environment.feed_timeout = timeout_from_env(kFeedTimeoutVariable, environment.feed_timeout);
+    environment.download_timeout = timeout_from_env(kDownloadTimeoutVariable, environment.download_timeout);
     // A check that throws must still end as a failed check, or the status would stay
     // "checking" for good.
     live_update::LiveCheckOutcome outcome;
